When a line item already has an applied part offset and its vendor pads call for a different centre, the "centre" note gives only the distance of the pads' centre from the anchor. It does not show that an offset is in force, or how far "m" would move the part from it. If the pads put the centre on the anchor, the note and the message after "m" speak of 0.00 mm, and the message still offers "M resets". Both texts should take the applied offset into account, so the user knows what "m" replaces or takes back.

`offsetNote` has two texts. If `offsetSuggestion` returns a centre, the note gives that centre's distance from the anchor and "m applies". Otherwise, if `it.PartOffset` is set, it gives the applied distance and "yours". The suggestion is tested first, so an item that has both shows only the suggestion, and the offset that positions.csv uses at that moment drops out of the note. That is the moment when the user has to choose between the two.

The distance from the anchor cannot fill this gap, because it has no direction. Take an applied offset of (0.30, 0.40) and pads that call for (0.30, -0.40). Both lie 0.50 mm from the anchor, so today the note reads "0.50 mm from the anchor · m applies", with the same number it showed for the user's own offset. The part would nevertheless move by 0.80 mm. With the new text the note reads "0.50 mm from the anchor · m applies · 0.80 mm from yours", which tells the user that an offset is in force and how large the move is.

The second weak case is a pads' centre on the anchor while an offset is applied. With (0.30, 0.40) applied and pads at (0, 0), the note today reads "0.00 mm from the anchor · m applies". After "m", `applyPartOffset` stores `std::nullopt`, because `verdict::OffsetMatters` rejects that centre, but the flash still says "centre 0.00 mm from the anchor" and offers "M resets". `PartOffset` is empty by then, so "M" has nothing left to reset. The note should read "on the anchor · m applies · yours 0.50 mm off it", and the flash should say that the part is placed on its anchor, as the pads say, and that "w" saves.

I considered showing both distances from the anchor side by side, or the X and Y of each centre. Two distances fail on the first example, where they are equal. Coordinates raise the question of the frame: `PartOffset` is kept in the footprint's library drawing with Y down, while positions.csv has Y up. The distance between the two centres avoids both problems, and the file already has `distance` to compute it.

The wording for the pads' centre goes into a helper, `padsNote`, next to `distance` and `applied`, so `offsetNote` keeps its two branches. A small `fromAnchor` replaces the repeated `std::hypot` on a point's own coordinates. The comparison with the user's offset comes after "m applies" on purpose: the sidebar puts this line under a "centre" label, and its width is probably limited, so if the line is cut, the key hint goes last.

In `applyPartOffset` the order of statements matters. The distance to the earlier offset has to be taken before `it.PartOffset` is overwritten, because afterwards it would always be zero. The branch for a centre on the anchor comes first, resets the offset and returns. What ends up in `PartOffset` is the same as today in both branches: the pads' centre when it matters, and nothing when it does not.

An item without an applied offset keeps its note exactly as it is. Its flash also stays the same when the pads' centre matters, since the extra clause is then an empty string. If a suggestion could ever come through for such an item although `OffsetMatters` rejects it, the flash would now name the anchor, which matches what is stored. The two thresholds probably agree, so I do not expect that case. The "yours" note without a suggestion keeps its wording too.

A test should pin down the note and the flash for the three situations: no offset applied, an offset replaced by another one, and an offset taken back. The pair (0.30, 0.40) and (0.30, -0.40) is a good choice for the second, because it fails if someone compares the distances from the anchor instead of the points. For the third, the test should also check that `PartOffset` is empty after "m" and that the flash no longer mentions "M resets".

@@ -1,5 +1,6 @@
 // The part's centre as the vendor's pads put it, against the footprint's anchor: said beside the
 // rotation when the two differ, applied by a key, kept on the board like a rotation override.
+// Where an offset is applied already and the pads call for another centre, both are said.
 #include <cmath>
 
 #include "base/format.hpp"
@@ -15,6 +16,19 @@
 double distance(kicad::Point a, kicad::Point b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
 kicad::Point applied(const kicad::Item& it) { return it.PartOffset.value_or(kicad::Point{}); }
+
+double fromAnchor(kicad::Point offset) { return std::hypot(offset.X, offset.Y); }
+
+// The centre the pads call for, and against the offset applied already when there is one: "m" then
+// replaces that offset or takes it back, and two centres equally far from the anchor can still lie
+// well apart.
+std::string padsNote(const kicad::Item& it, kicad::Point pads) {
+  if (!it.PartOffset) return base::Sprintf("%.2f mm from the anchor · m applies", fromAnchor(pads));
+  if (!verdict::OffsetMatters(pads))
+    return base::Sprintf("on the anchor · m applies · yours %.2f mm off it", fromAnchor(*it.PartOffset));
+  return base::Sprintf("%.2f mm from the anchor · m applies · %.2f mm from yours", fromAnchor(pads),
+                       distance(pads, *it.PartOffset));
+}
 
 }  // namespace
 
@@ -36,9 +50,17 @@
     m.flash = base::Sprintf("%s: the vendor's pads call for no other centre", it.ID());
     return;
   }
-  it.PartOffset = verdict::OffsetMatters(*pads) ? pads : std::nullopt;
-  m.flash = base::Sprintf("%s positions.csv centre %.2f mm from the anchor, as the vendor's pads say (M resets · w saves)",
-                          it.ID(), std::hypot(pads->X, pads->Y));
+  if (!verdict::OffsetMatters(*pads)) {
+    it.PartOffset.reset();
+    m.flash = it.ID() + " placed on its anchor, as the vendor's pads say (w saves)";
+    return;
+  }
+  // Measured before the offset it is measured from is replaced.
+  std::string moved;
+  if (it.PartOffset) moved = base::Sprintf(", moved %.2f mm from yours", distance(*pads, *it.PartOffset));
+  it.PartOffset = pads;
+  m.flash = base::Sprintf("%s positions.csv centre %.2f mm from the anchor%s, as the vendor's pads say (M resets · w saves)",
+                          it.ID(), fromAnchor(*pads), moved);
 }
 
 void resetPartOffset(Model& m) {
@@ -57,10 +79,9 @@
   if (i < 0 || i >= static_cast<int>(m.items.size())) return {};
   const kicad::Item& it = m.items[i];
   if (std::optional<kicad::Point> pads = offsetSuggestion(m, i))
-    return text::Line(base::Sprintf("%.2f mm from the anchor · m applies", std::hypot(pads->X, pads->Y)), warnStyle);
+    return text::Line(padsNote(it, *pads), warnStyle);
   if (it.PartOffset)
-    return text::Line(base::Sprintf("%.2f mm from the anchor · yours", std::hypot(it.PartOffset->X, it.PartOffset->Y)),
-                      warnStyle);
+    return text::Line(base::Sprintf("%.2f mm from the anchor · yours", fromAnchor(*it.PartOffset)), warnStyle);
   return {};
 }
 
